In the goods picker, nothing in either goods list shows which goods are already in the basket. The operator finds out only by picking one again and getting the refusal, and then has to look for its basket row by hand.

Goods in the basket should appear in red in both goods lists and follow every basket reload. The operator should also be able to hide them, from a box beside the filters or from the goods menu, and see how many are hidden. Each opening starts with nothing hidden. After a refused repeat, that goods' basket row should become the current one.

The picker tells the operator that a goods item is already collected in one place only. `btnSeleClick` looks for the code in `jxc_tempspxf` for the current operator and, when it finds one, shows 该商品已加入，不能重复加入！ and returns. The goods lists themselves say nothing. With a long catalogue and a growing basket, the operator either remembers what was picked or learns it from a refusal, one item at a time. The refusal also leaves the basket's current row where it was, although the likely next step is to change that item's quantity.

The data for a better answer is already loaded. `Q_Tempspxf` holds the basket rows of the current operator, each with its `g_sn`, and each goods row carries `g_sn` too. `DataGrid` offers `setCxStyleRed` for drawing rows in red and `setRowFilter` for leaving rows out, and both take a predicate over rows of the query. So the marking can live entirely in the grids, and no SQL has to change.

The alternative would be a `not exists` condition on `jxc_tempspxf` in `goodsListSql`. I reject it for two reasons. `goodsListSql` is a virtual hook, and the purchase return and sales return pickers build their own lists through it, so a condition in the default version would miss them. It would also force the catalogue to be read again after every basket change, and it could hide goods but not mark them.

The marks have to follow the basket, and the basket is reloaded from more than one place. The line dialog calls the static `openOperatorBasket` itself, so a refresh inside `openBasket` would miss those reloads. `DataQuery` emits `reset` whenever its result changes through opening or closing, which covers every route. I connect to `reset`, and also to `loaded`, because a query that is opened progressively can deliver its remaining rows later. While collecting codes I read only `loadedCount()` rows, so the `reset` handler never waits for a basket that is still loading.

The header stays as it is, so I cannot add members to the class. The set of codes is therefore captured by value in the predicate, and each basket change installs a fresh predicate. The new box gets the object name `chkPicked` and is found by that name where a member function needs it. This costs one `findChild` per call, which is negligible here.

Hiding rows raises the question of the current row, because `btnSeleClick` picks whatever row the query stands on. Take a list whose rows 0, 1 and 2 hold A1, A2 and A3, with A2 just collected. Today the list looks the same as before, the query still stands on row 1, and F8 brings the refusal. With the new lines and hiding off, row 1 turns red. With hiding on, row 1 disappears and row 2 becomes current, so the next F8 offers A3.

`rowToStandOn` makes that choice. It keeps the row if it is still shown. Otherwise it takes the next shown row below in the former screen order, then the nearest one above, then the first row of the list. It works on screen order rather than query order because the operator may have sorted by a header. If nothing is left to show it returns -1 and no row is selected. F8 then still meets the refusal, which is accurate since only collected goods are hidden.

A new search has the same problem from another side. `openGoodsList` reopens the query, which probably puts it on its first record, and that record may be a hidden one. Suppose the basket holds A1 and a search returns A1 and A4. Without further care the operator would see only A4 while the query stood on A1, and picking would be refused for goods that are not on the screen. So while hiding is on, `openGoodsList` moves to a row that is shown.

An empty list is the other trap. If a search finds only collected goods and they are hidden, it looks as if the goods did not exist, which invites the operator to create them a second time. While hiding is on, the box therefore states how many rows of the active list are hidden. Searching for A1 with A1 collected gives an empty list and a box that reads 隐藏已选商品（已隐藏 1 个）. When nothing is hidden the caption reads 隐藏已选商品（红色）, which also explains the colour.

Counting and choosing a row both need the complete list, so with hiding on a progressive load is waited for. I accept that because it applies only when the operator has asked for hiding. With hiding off and no filter in place, a basket change only replaces the red predicate and repaints the viewport.

Several pickers probably share `Q_Tempspxf` and `Q_Goods2` and stay alive after closing. A closed picker that still had hiding on would react to another picker's basket and could move the current row of a shared goods query. `done` therefore clears the box before it closes the queries, and closing `Q_Tempspxf` then triggers the refresh that removes the filter. `FormActivate` clears the box as well, next to `chkCk` and `chkGhs`, so each opening starts with the full list.

The box is not tied to `goodsFilters`, because it depends only on the basket and makes sense for every kind. The entry in `menuGoods` follows the two existing filter entries: it copies its state into the box and is synced from the box before the menu pops up. It does not rerun the goods query, so I narrow the existing comment that speaks of each menu entry. The goods menu itself still pops up only with `goodsFilters`, so the other kinds use the box.

For the refused repeat, I keep the database check and the message as they are and then select the matching row in `cxGrid1View`. If the loaded basket has no such row, for example because the record was written without a reload, the selection stays put. One point still has to be checked: whether any kind's picker sets its own red rows on these two grids, because the new predicate would replace them.

Tests should collect one goods item and expect `isRowRed` for its row in both tabs, then delete it from the basket and expect the mark to go. With hiding on, they should expect the row to vanish, the next shown row to be current, and the caption to give the count, including for a search that finds only collected goods. They should also expect hiding to be off after closing and reopening, and a refused repeat to leave the basket on the refused code.

@@ -5,7 +5,9 @@
  * creates all widgets. FormActivate then resets the dialog and opens the lists. Picking or editing
  * a row opens a line form, handing it the goods code and mode through G.PassGoodsSn and
  * G.FormMode. btnOKClick moves the basket with moveBasketToDocument, and done asks about any
- * basket rows left unmoved before closing the shared queries.
+ * basket rows left unmoved before closing the shared queries. Goods already in the basket are drawn
+ * red in both goods lists and can be hidden there; the marks follow every reload of Q_Tempspxf,
+ * whoever caused it.
  */
 #include "documents/linedialogs.h"
 #include "core/keytable.h"
@@ -31,6 +33,7 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QPushButton>
+#include <QSet>
 #include <QSplitter>
 #include <QTabWidget>
 #include <QTableView>
@@ -58,6 +61,79 @@
     g->view()->setContextMenuPolicy(Qt::CustomContextMenu);
     g->view()->horizontalHeader()->setSortIndicator(-1, Qt::AscendingOrder);
     return g;
+}
+
+// The picker's box that hides the goods already in the basket; build creates it under this name.
+QCheckBox* hideCollectedBox(const QWidget* picker) {
+    return picker->findChild<QCheckBox*>(QStringLiteral("chkPicked"));
+}
+
+// The goods codes of the basket as loaded; none while it is closed. Only the rows in so far are
+// read, so a basket still loading is not waited for.
+QSet<QString> collectedCodes() {
+    QSet<QString> codes;
+    const DataQuery* b = Q("Q_Tempspxf");
+    if (!b->isOpen() || !b->hasField(QStringLiteral("g_sn"))) return codes;
+    for (int row = 0; row < b->loadedCount(); ++row)
+        codes.insert(b->valueAt(row, QStringLiteral("g_sn")).toString());
+    return codes;
+}
+
+// The loaded basket row holding the goods code, -1 when there is none.
+int collectedRow(const QString& code) {
+    const DataQuery* b = Q("Q_Tempspxf");
+    if (!b->isOpen()) return -1;
+    for (int row = 0; row < b->recordCount(); ++row)
+        if (b->valueAt(row, QStringLiteral("g_sn")).toString() == code) return row;
+    return -1;
+}
+
+// The query row to stand on after the shown rows changed from `before` to `after` (both in screen
+// order): `row` itself while it is shown, else the next shown one below it, else the nearest above,
+// else the first of the list. -1 when nothing is shown.
+int rowToStandOn(const QVector<int>& before, const QVector<int>& after, int row) {
+    if (after.isEmpty()) return -1;
+    QSet<int> shown;
+    for (int r : after) shown.insert(r);
+    if (shown.contains(row)) return row;
+    const int at = int(before.indexOf(row));
+    for (int i = at + 1; i < before.size(); ++i)
+        if (shown.contains(before.at(i))) return before.at(i);
+    for (int i = at - 1; i >= 0; --i)
+        if (shown.contains(before.at(i))) return before.at(i);
+    return after.first();
+}
+
+// Draws the goods with the given codes red in one goods grid and, with `hide`, leaves them out of
+// it. When rows come or go, the current row is put on a shown one, because btnSeleClick picks the
+// query's current row whether the grid shows it or not.
+void markCollected(DataGrid* g, const QSet<QString>& codes, bool hide) {
+    DataQuery* q = g->query();
+    const auto collected = [q, codes](int row) {
+        return codes.contains(q->valueAt(row, QStringLiteral("g_sn")).toString());
+    };
+    g->setCxStyleRed(collected);
+    if (hide || g->hasRowFilter()) {
+        const int row = q->recNo();
+        const QVector<int> before = g->shownQueryRows();
+        if (hide)
+            g->setRowFilter([collected](int r) { return !collected(r); });
+        else
+            g->setRowFilter(DataGrid::RowPredicate());
+        const int stand = rowToStandOn(before, g->shownQueryRows(), row);
+        if (stand >= 0) g->selectRow(stand);
+    }
+    g->view()->viewport()->update();
+}
+
+// While goods are hidden the box says how many of the grid's list are, so that a search finding
+// only collected goods is not taken for one that finds nothing.
+void captionHideBox(QCheckBox* box, const DataGrid* g) {
+    const DataQuery* q = g->query();
+    int hidden = 0;
+    if (box->isChecked() && q->isOpen()) hidden = q->recordCount() - int(g->shownQueryRows().size());
+    box->setText(hidden > 0 ? QStringLiteral("隐藏已选商品（已隐藏 %1 个）").arg(hidden)
+                            : QStringLiteral("隐藏已选商品（红色）"));
 }
 
 }  // namespace
@@ -179,6 +255,11 @@
     chkGhs->setObjectName(QStringLiteral("chkGhs"));
     s4->addWidget(chkCk);
     s4->addWidget(chkGhs);
+    // Offered by every kind, whatever goodsFilters says: it depends on the basket alone.
+    auto* chkPicked = new QCheckBox(left);
+    chkPicked->setObjectName(QStringLiteral("chkPicked"));
+    chkPicked->setToolTip(QStringLiteral("已加入所选商品的商品以红色显示，勾选后不在列表中显示"));
+    s4->addWidget(chkPicked);
     s4->addStretch();
     lv->addLayout(s4);
     chkCk->setVisible(m_shape.goodsFilters);
@@ -252,7 +333,7 @@
     menuChkCk->setCheckable(true);
     menuChkGhs = menuGoods->addAction(QStringLiteral("只显示当前供货商的商品信息(&Z)"));
     menuChkGhs->setCheckable(true);
-    // Each menu entry copies its state into the matching check box and reruns the goods query, so
+    // These two entries copy their state into the matching check box and rerun the goods query, so
     // both controls filter the same way.
     connect(menuChkCk, &QAction::triggered, this, [this](bool on) {
         chkCk->setChecked(on);
@@ -262,10 +343,32 @@
         chkGhs->setChecked(on);
         guarded([this] { openGoodsList(); });
     });
+    // Marks the basket's goods in both lists. It runs on the basket query's own signals, since the
+    // line form reloads the basket without going through the picker. Hiding needs no new goods
+    // query: the rows are only left out of the grids.
+    captionHideBox(chkPicked, cxGridView);
+    const auto showCollected = [this, chkPicked] {
+        guarded([this, chkPicked] {
+            const QSet<QString> codes = collectedCodes();
+            for (DataGrid* g : {cxGridView, cxGridGoods2View}) markCollected(g, codes, chkPicked->isChecked());
+            captionHideBox(chkPicked, activeGoodsGrid());
+        });
+    };
+    DataQuery* basketQuery = Q("Q_Tempspxf");
+    connect(basketQuery, &DataQuery::reset, this, showCollected);
+    connect(basketQuery, &DataQuery::loaded, this, showCollected);
+    connect(chkPicked, &QCheckBox::clicked, this, [showCollected] { showCollected(); });
+    QAction* menuPicked = menuGoods->addAction(QStringLiteral("隐藏已选商品(&U)"));
+    menuPicked->setCheckable(true);
+    connect(menuPicked, &QAction::triggered, this, [chkPicked, showCollected](bool on) {
+        chkPicked->setChecked(on);
+        showCollected();
+    });
     for (DataGrid* g : {cxGridView, cxGridGoods2View}) {
         // The menu entries are synced from the check boxes before showing. Without goodsFilters
         // the goods grids show no menu at all.
-        connect(g->view(), &QWidget::customContextMenuRequested, this, [this, g](const QPoint& p) {
+        connect(g->view(), &QWidget::customContextMenuRequested, this, [this, g, chkPicked, menuPicked](const QPoint& p) {
+            menuPicked->setChecked(chkPicked->isChecked());
             menuChkCk->setChecked(chkCk->isChecked());
             menuChkGhs->setChecked(chkGhs->isChecked());
             if (m_shape.goodsFilters) menuGoods->popup(g->view()->viewport()->mapToGlobal(p));
@@ -335,6 +438,8 @@
     clearTempSpxf();
     chkCk->setChecked(false);
     chkGhs->setChecked(false);
+    // The grids follow when openBasket below reloads the basket.
+    hideCollectedBox(this)->setChecked(false);
     {
         const QSignalBlocker b(tkey);
         tkey->clear();
@@ -379,6 +484,15 @@
     const bool classTab = cxPageControl1->currentIndex() == 1;
     const GoodsListSql s = goodsListSql(classTab, DBTreeView->selectedSn(), tkey->text());
     openQuery(classTab ? Q("Q_Goods2") : F_DataModule->query(m_shape.goodsQuery), s.sql, s.params);
+    // The new list may stand on a record that is hidden as already collected; the current row is
+    // then moved to the first one shown, so that picking takes what the operator sees.
+    QCheckBox* box = hideCollectedBox(this);
+    if (!box->isChecked()) return;
+    DataGrid* g = activeGoodsGrid();
+    const QVector<int> shown = g->shownQueryRows();
+    const int stand = rowToStandOn(shown, shown, g->query()->recNo());
+    if (stand >= 0) g->selectRow(stand);
+    captionHideBox(box, g);
 }
 
 // Only the current operator's basket rows, newest id first. The name gets t_zp appended, with null
@@ -407,6 +521,9 @@
                      {{QStringLiteral("g"), code}, {QStringLiteral("a"), G.CurrentAdmin}})
              .isEmpty()) {
         msgInfo(QStringLiteral("该商品已加入，不能重复加入！"));
+        // Its basket row becomes the current one, ready to be changed or deleted.
+        const int row = collectedRow(code);
+        if (row >= 0) cxGrid1View->selectRow(row);
         return;
     }
     G.PassGoodsSn = code;
@@ -524,6 +641,9 @@
         });
         if (stay) return;
     }
+    // Hiding ends with the dialog: closing the basket query below then takes the filter off the
+    // grids, and a closed picker no longer moves the current row of goods queries others share.
+    hideCollectedBox(this)->setChecked(false);
     // Cleared for the next opening; the four queries are closed so the next activation reopens
     // them fresh.
     m_moved = false;
